When the focus moves to a date field by Tab, a shortcut or the program, its whole value is selected again shortly afterwards. If the user has already pressed a key or clicked in the field by then, that late selection covers what they just typed or moves the caret they just placed, and the next key replaces the date. A key press or click in the field should win over the late selection.

`SelectValue` selects the value at once and, for a `QDateTimeEdit`, queues a second `selectAll` with `QTimer::singleShot(0, ...)`. The second call is needed because the date field marks one part of the date, or none, during its own focus handling, which runs after this filter. The lambda checks only `hasFocus()` before it selects. A zero timer does not necessarily run before input that is already waiting, so a fast typist, a busy main thread or simulated input can get a key press or a click into the field first. The field still has the focus then, and the selection overrides what the user did.

Take a field showing 3/7/2017 in month, day, year order. The user tabs in and presses 1, then 2, and the timer runs between the two keys. Today the 1 goes into the month, the timer then selects the whole date, and the 2 lands on that selection instead of following the 1. With the change, the 1 cancels the queued selection, the timer does nothing, and the 2 arrives with the caret where the 1 left it. If no key or click comes before the timer, the whole date is selected exactly as it is now.

I record the queued selection as a dynamic property on the date field, which is how this code already remembers that a window was left once. The filter clears it on `KeyPress` and `MouseButtonPress`, and the lambda selects only while it is still set. Comparing the text at entry with the text when the timer runs would be shorter, but it misses a click or an arrow key, which move the caret and leave the text alone. Dropping the delayed call is no option either, because the field's own entry would then leave just one part marked.

Key presses reach the date field itself, but a click on the text goes to the line edit inside it. The cancelling helper therefore looks at the watched object first and then at its parent. The Tab that brings the focus in is delivered to the widget being left, before `FocusIn` sets the property, so it does not cancel the selection it causes. A bare modifier key pressed before the timer also cancels it. I accept that, since the field then keeps the part it marked itself. The lambda clears the property whether or not it selects, so of two timers queued by quick re-entry at most one selects.

A test should focus a date field with `Qt::TabFocusReason`, send a digit before events are processed, then process them and check that the whole text is not selected. A second case should do the same with a mouse press on the inner line edit. A third should send no input and check that the whole date still ends up selected. Other number fields get only the immediate `selectAll`, so nothing changes for them.

@@ -17,6 +17,7 @@
 constexpr const char *kDialogLookProperty = "quendalDialogLook";
 constexpr const char *kInstalledProperty = "quendalSettingsLook";
 constexpr const char *kLeftOnceProperty = "quendalLeftOnce";
+constexpr const char *kSelectPendingProperty = "quendalSelectPending";
 
 // Whether entering a field this way selects its value. A click puts the caret
 // where the user clicked, a closed menu returns to the caret it left, and a
@@ -39,14 +40,31 @@
 // Selects the field's value now and, for a date field, once more after the
 // field's own entry has run: a date field marks one part of the date on its
 // way in, or none when it had the focus before, and leaves its caret there.
+// The second selection is dropped when the user acts on the field before it.
 void SelectValue(QAbstractSpinBox &field)
 {
     field.selectAll();
-    if (auto *date = qobject_cast<QDateTimeEdit *>(&field))
-        QTimer::singleShot(0, date, [date] {
-            if (date->hasFocus())
-                date->selectAll();
-        });
+    auto *date = qobject_cast<QDateTimeEdit *>(&field);
+    if (!date)
+        return;
+    date->setProperty(kSelectPendingProperty, true);
+    QTimer::singleShot(0, date, [date] {
+        const bool pending = date->property(kSelectPendingProperty).toBool();
+        date->setProperty(kSelectPendingProperty, false);
+        if (pending && date->hasFocus())
+            date->selectAll();
+    });
+}
+
+// Drops the second selection a date field still waits for. Keys go to the
+// field itself, a click on its text to the line edit inside it.
+void DropPendingSelection(QObject *target)
+{
+    auto *date = qobject_cast<QDateTimeEdit *>(target);
+    if (!date)
+        date = qobject_cast<QDateTimeEdit *>(target->parent());
+    if (date && date->property(kSelectPendingProperty).toBool())
+        date->setProperty(kSelectPendingProperty, false);
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
         if (auto *field = qobject_cast<QAbstractSpinBox *>(watched);
             field && EntrySelectsValue(*field, static_cast<QFocusEvent *>(event)->reason()))
             SelectValue(*field);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        DropPendingSelection(watched);
         break;
     case QEvent::WindowDeactivate:
         if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
